The computation methods dialog offers its tension factor from 0.001 to 10 and its critical depth from 0 upwards, but the state behind it does not apply those limits. A project that stores a tension factor of 0 or a negative critical depth is loaded as it stands, and an unusable number can be written back. Please keep both values within the limits of their entries when the state is loaded and when it is committed, and replace a non-finite number with a neutral one. Accepting the dialog on such a project should correct it and mark it modified. Values already in range must stay exactly as they are.

The two entry definitions in this class already say what a legal value is. CriticalDepthEntry sets a minimum of 0, and TensionFactorEntry sets a range from 0.001 to 10, with a comment that 0 is excluded. Load ignores both definitions: it copies data.TensionFactor and data.CriticalDepth directly into the state. Between those two assignments, the critical depth option is clamped to 0..2, so within a few lines one kind of stored value is corrected and the other is trusted.

The head comment says that Load copies and clamps the project data, which is not true of these two numbers. Commit has the same gap. For tension loading it writes tension_factor_ unchanged, and it writes critical_depth_ unchanged whatever the loading type is. The limits therefore exist only as a description for the numeric entries, and nothing in this class enforces them on what reaches the document.

A concrete case is a project with LoadingType 1 and TensionFactor 0. At present Load stores 0, and Commit compares 0 with 0, so the document keeps a factor that the entry itself forbids. With the new code Load stores 0.001, and Commit writes 0.001 because it differs from the stored 0. A stored critical depth of -5 survives a load and a commit today, and in the new code it becomes 0.

Values can also come from the other side. If a caller sets a tension factor of 25 on the state and commits with tension loading, the document receives 25 today. It will receive 10 instead. A factor of 0.7 or a depth of 12 is inside its range, so std::clamp returns it unchanged, and the document sees the same value as before.

I want the limits to come from the entry definitions and not from a second set of numbers. One helper, HeldInEntry, takes an EntryDefinition, a value and a fallback, and clamps the value to the definition's min and max. HeldTensionFactor and HeldCriticalDepth bind it to the right entry. If somebody later widens the tension range, loading and committing follow without further work, and I say so beside both ranges.

Clamping to the nearest bound is a deliberate choice. I could replace every out-of-range factor with 1, but the numeric entry moves a value beyond a bound onto that bound, and the critical depth option in Load is treated the same way. Using another rule here could make the state and the field disagree about the same stored number. The cost is that a stored 0 becomes 0.001, which is a very strong reduction. It is still the legal value closest to what the project says, and the user can see and change it.

Non-finite numbers need their own rule. std::clamp only compares, and every comparison with a NaN is false, so a NaN would pass through unchanged. It would also make DocumentEdit see a difference each time, since a NaN is not equal to itself, and the project would be marked modified on every commit that writes the value. I therefore test with std::isfinite first and return the fallback. Infinity takes the same path, because neither bound is a sensible reading of it.

The fallbacks are the neutral values. For the tension factor that is 1, which Commit already writes for compression, so I name it kUnreducedTension and use it in both places. For the critical depth it is 0, which is also the lower bound of its entry. Both lie inside their ranges, so the fallback cannot produce a value that the entry would reject.

The obvious alternative is to check in the setters. SetTensionFactor and SetCriticalDepth are inline in the class header, so that would mean changing the class's interface file, and it would still leave Load uncovered because Load assigns the members directly. Applying the limits where values enter from the document and where they leave for it covers both directions. The consequence is that the state can still hold an out-of-range number between a setter call and Commit, which harms nothing as long as it cannot reach the project.

There is one visible effect besides the corrected numbers. Load still only reads the document, so opening the dialog and leaving it without accepting changes nothing. When the user accepts the dialog on a project with an out-of-range depth, or with an out-of-range factor under tension loading, Commit now finds a difference and the project is marked modified. That is right, because the stored data really has changed and needs saving. Compression still writes exactly 1 as the factor, whatever the state holds.

The edge cases at the bounds follow from the inclusive ranges. A factor of exactly 0.001 or 10 and a depth of exactly 0 are kept. The critical depth entry sets no maximum of its own, so in practice only the lower bound matters there, and the default maximum acts as no limit. The depth is corrected even when the critical depth option does not use it, since the user can select that option later.

Tests should load a tension project with a factor of 0 and expect 0.001, then commit and expect the document to hold 0.001 and to be modified. They should do the same for a depth of -5 becoming 0, set a factor of 25 and expect 10 after a commit, and load a NaN for each value to pin down 1 and 0. A last case with in-range values should confirm that loading and committing leaves both fields equal to what they were.

@@ -2,11 +2,14 @@
  * Holds the computation method choices between the document and the dialog, and keeps the
  * load-transfer method among the capacity methods. Load copies and clamps the project data, and
  * every setter preserves that rule. Commit writes each choice through one DocumentEdit, then
- * converts silt layers when the chosen methods do not allow silt.
+ * converts silt layers when the chosen methods do not allow silt. The tension factor and the
+ * critical depth are held in the ranges of their entries both by Load and by Commit, so a number
+ * the dialog would refuse is neither taken from the document nor written to it.
  */
 #include "dialogs/computation_methods_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/document_edit.h"
@@ -15,9 +18,38 @@
 
 namespace orvex::shell {
 
+namespace {
+
+// The tension factor that reduces nothing: written for compression, and used in place of a factor
+// that is not a finite number.
+constexpr long double kUnreducedTension = 1.0L;
+// Used in place of a critical depth that is not a finite number.
+constexpr long double kNoCriticalDepth = 0.0L;
+
+// The value moved onto the nearest bound of the entry when it lies outside the entry's range. NaN
+// compares false with both bounds and would pass the clamp, so a value that is not finite gives
+// the fallback instead.
+long double HeldInEntry(const EntryDefinition& entry, long double value, long double fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return std::clamp(value, entry.min, entry.max);
+}
+
+// E.g. 0 becomes 0.001 and 25 becomes 10, while 0.7 stays as it is.
+long double HeldTensionFactor(long double factor) {
+  return HeldInEntry(ComputationMethodsState::TensionFactorEntry(), factor, kUnreducedTension);
+}
+
+// E.g. -5 becomes 0, while 12 stays as it is.
+long double HeldCriticalDepth(long double depth) {
+  return HeldInEntry(ComputationMethodsState::CriticalDepthEntry(), depth, kNoCriticalDepth);
+}
+
+}  // namespace
+
 EntryDefinition ComputationMethodsState::CriticalDepthEntry() {
   EntryDefinition entry;
   entry.units = entry_units::kLength;
+  // Load and Commit hold the depth in this range too.
   entry.min = 0;
   return entry;
 }
@@ -25,7 +57,8 @@
 EntryDefinition ComputationMethodsState::TensionFactorEntry() {
   EntryDefinition entry;
   entry.caption = dialog_texts::TensionFactor();
-  // The factor must lie between 0.001 and 10, so 0 is excluded.
+  // The factor must lie between 0.001 and 10, so 0 is excluded. Load and Commit hold the factor in
+  // this range too.
   entry.min = 0.001L;
   entry.max = 10;
   return entry;
@@ -41,11 +74,12 @@
   for (int method = 1; method <= kMethodCount; ++method) capacity_[method] = data.CapacityMethods[method] == 1;
   capacity_[load_transfer_] = true;
   tension_ = data.LoadingType == 1;
-  tension_factor_ = data.TensionFactor;
+  // The document keeps an out-of-range factor or depth until Commit writes the corrected value.
+  tension_factor_ = HeldTensionFactor(data.TensionFactor);
   clay_drained_ = data.ClayDrained == 1;
   reduced_tz_factors_ = data.TzFactorOption == 1;
   critical_depth_option_ = std::clamp(data.CriticalDepthOption, 0, 2);
-  critical_depth_ = data.CriticalDepth;
+  critical_depth_ = HeldCriticalDepth(data.CriticalDepth);
 }
 
 void ComputationMethodsState::ChooseLoadTransfer(int method) {
@@ -88,15 +122,17 @@
   for (int method = 1; method <= kMethodCount; ++method) edit.Set(data.CapacityMethods[method], capacity_[method] ? 1 : 0);
   if (tension_) {
     edit.Set(data.LoadingType, 1);
-    edit.Set(data.TensionFactor, tension_factor_);
+    // The setter stores any number, so the range is applied again here.
+    edit.Set(data.TensionFactor, HeldTensionFactor(tension_factor_));
   } else {
     edit.Set(data.LoadingType, 0);
-    edit.Set(data.TensionFactor, 1.0L);
+    edit.Set(data.TensionFactor, kUnreducedTension);
   }
   edit.Set(data.ClayDrained, clay_drained_ ? 1 : 0);
   edit.Set(data.TzFactorOption, reduced_tz_factors_ ? 1 : 0);
   edit.Set(data.CriticalDepthOption, critical_depth_option_);
-  edit.Set(data.CriticalDepth, critical_depth_);
+  // Held in range whatever the option, since the user-specified option may be chosen later.
+  edit.Set(data.CriticalDepth, HeldCriticalDepth(critical_depth_));
   edit.Finish();
   // Marks the document itself when it changes a layer.
   if (!SiltAllowed(data)) ConvertSiltLayersToSand(*context_);
